The export benchmark measures one fixed list of 10,000 notes, so it cannot show whether our time grows in step with the list or faster. Its export rows also mix conversion with the disk write, which hides how the conversion itself behaves.

Please have it measure 100, 1,000 and 10,000 notes, with notes of about the same average size at each count. It should also time JSON and Markdown conversion without the write, and print times finely enough for the short list. It should finish with the cost per note at each count, for us and for nlohmann.

The benchmark has one input size, `kNotes`, set to 10000. `main` generates the text once, prints a heading with the note count and byte count, and reports three pairs: `parse_note_list`, `export_notes json` and `export_notes markdown`. Each report line gives our median, nlohmann's median and their ratio. A single ratio says who is faster at that size, but nothing about growth. If one of our functions did quadratic work, it would only show up as a somewhat worse number at 10,000 notes, with nothing to compare it against.

The obvious remedy is to run the same pairs at several sizes and divide each median by its note count. Where the work is linear, the cost per note stays roughly level across the sizes. Where it is worse than linear, the cost per note climbs. I pick 100, 1000 and 10000, because steps of ten make a climb easy to see and the largest size keeps the existing measurement point.

Dividing by the note count is only fair if the notes are alike at every count, and with the present generator they are not. The padding length is `200 + i % 300`, so the first 100 notes get only 200 to 299 characters of padding, which averages 249.5. Over 10,000 notes the average is 348.5. The per-note cost would therefore rise between the two sizes even for perfectly linear code, simply because the notes get longer. That would be a misleading signal in exactly the table I want to add.

I can fix this by visiting the same 300 lengths in another order: `200 + i % 300 * 101 % 300`. The operators `%` and `*` have equal precedence and associate to the left, so this takes `i % 300`, multiplies it by 101 and reduces the product modulo 300 again. Since 101 shares no factor with 300, each block of 300 notes still uses every length from 200 to 499 exactly once. The largest intermediate product is 299 times 101, so there is no overflow to worry about.

For note 7 the present expression gives 207 characters. The new one gives 707 % 300, which is 107, so 307 characters. For the first 100 notes the average becomes 348.5, and for 10,000 it is about 349.5, so the two sizes now carry nearly the same text per note. This does shift the byte count of the 10,000-note list slightly, so its absolute times are not strictly comparable with output from before. I accept that, because both sides still read the same text and the ratio keeps its meaning.

An alternative would be to leave the generator alone and normalise by bytes of JSON. That handles the padding, but it answers a less natural question, and work done per note rather than per byte would then look cheaper as notes got longer. Cost per note over comparable notes is easier to read.

The second obstacle is the disk. Both export pairs include parsing, conversion and an atomic file write, which the atomic file helper documents as writing beside, flushing and renaming. That cost has a part that does not depend on the list length. At 100 notes it probably dominates, so the per-note cost of an export can fall as the list grows, and that fall could mask a conversion that is getting worse. Only the parsing pair is free of this effect today.

The headers already declare what I need to separate the two: `note_list_to_json` and `notes_to_markdown` both take a vector of `Note` and return a string. I can time them against `list.dump(2)` and `markdown_via_nlohmann(list)`, which are the same conversions the baseline performs inside the export pairs. Both inputs are parsed before the timing starts, so these two rows contain conversion alone. The export rows stay, because they measure what a user actually waits for.

The parsed vector and the parsed nlohmann value should not stay alive while the export pairs run. They would hold a good deal of heap that those runs do not have around them today. I therefore confine them to a block of their own, and they are destroyed before the first export is timed.

Structurally, the body that generates the text and reports the pairs belongs in a function called once per count, `bench_size`, while `main` keeps the temporary directory, the `HOME` setting and the cleanup. Inside that function `report` becomes a local lambda that prints the line and also stores the two medians in a `Row`. The existing `report` calls then read exactly as they do now. Once all the sizes have run, `print_cost_per_note` walks the stored rows and prints one line for each side of each pair, with one column per count.

The report format needs more precision too. `%9.2f` milliseconds suits a 10,000-note list, but a median of 0.004 ms would print as 0.00 beside a ratio computed from the real value. With `%9.3f` it prints as 0.004. The ratio keeps its two decimals, so 12 ms against 20 ms still prints 0.60. In the new table, 12 ms over 10,000 notes prints as 1.200 microseconds, and 0.12 ms over 100 notes also prints as 1.200, which is what linear behaviour should look like.

One thing has to be checked in the export code. An export's file name carries the time only down to the second, and seven exports of 100 notes probably finish within one second. Fast runs at 10,000 notes probably share a second already, so `export_notes` must presumably cope with a name that is taken. The number of files still goes from 14 to 42 per invocation, all inside the temporary home that is removed at the end. The baseline goes on rewriting its one fixed file.

The total running time should rise only modestly. The two smaller lists together hold 1,100 notes against the 10,000 of the largest, so most of the added time comes from the two conversion pairs at that largest size. Keeping `kRuns` at 7 for every count means that each median still picks a single middle run, and the heading stays correct for each size.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking by hand is the shape of the output: three blocks of five rows, followed by a table of ten lines with columns headed 100, 1000 and 10000. Each figure in that table should equal the matching median times 1000, divided by the count, to within rounding. The average bytes per note in the three headings should also come out close to one another, which confirms that the padding is spread as intended.

@@ -1,5 +1,6 @@
-// Export of 10,000 notes and reading their JSON form, beside nlohmann-json doing the same work.
-// Prints the median of several runs of each, taken in turn, and the ratio ours / baseline (below 1 is faster).
+// Export of notes and reading their JSON form, beside nlohmann-json doing the same work, at several list sizes.
+// Prints the median of several runs of each, taken in turn, and the ratio ours / baseline (below 1 is faster),
+// then the cost per note at each size, which stays level where the time grows in step with the list.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,22 +20,25 @@
 namespace {
 
 using quorvane::Note;
+// The list sizes measured, a factor of ten apart so that faster than linear growth stands out.
+constexpr int kNoteCounts[] = {100, 1000, 10000};
 // kRuns is odd, so median() returns a single middle run: index 3 of the 7 sorted times.
-constexpr int kNotes = 10000;
 constexpr int kRuns = 7;
 
-// Builds the input once with nlohmann and dumps it compact. Content padding varies from 200 to 499
-// 'x' through i % 300. Only every fifth note has a non-empty image. The accented title, quotes,
-// tab and newlines make both sides escape strings. For note 7: 207 x's, tag "tag0", entity "Entity
-// 7", and an empty image.
-std::string generated_notes_json() {
+// Builds a list of `count` notes with nlohmann and dumps it compact. Content padding takes each
+// length from 200 to 499 'x' once in every 300 notes. The step of 101 spreads short and long ones
+// evenly, so the first 100 notes average nearly the same size as 10,000 do and costs per note can
+// be compared. Only every fifth note has a non-empty image. The accented title, quotes, tab and
+// newlines make both sides escape strings. For note 7: 307 x's, tag "tag0", entity "Entity 7", and
+// an empty image.
+std::string generated_notes_json(int count) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     list.push_back({{"id", "id-" + n},
                     {"title", "Note " + n + " \u00e9t\u00e9"},
                     {"content", "Line one of note " + n + ".\nLine two with \"quotes\" and a tab\t.\n" +
-                                    std::string(200 + i % 300, 'x')},
+                                    std::string(200 + i % 300 * 101 % 300, 'x')},
                     {"tags", {"tag" + std::to_string(i % 7), "work", "idea"}},
                     {"entities", {"Entity " + std::to_string(i % 13)}},
                     {"connections", nlohmann::json::array()},
@@ -113,29 +117,44 @@
   return out;
 }
 
-// Example: ours 12 ms against nlohmann 20 ms prints ratio 0.60.
-void report(const char* what, std::pair<double, double> ms) {
-  auto [ours, base] = ms;
-  std::printf("%-28s ours %9.2f ms   nlohmann %9.2f ms   ratio %.2f\n", what, ours, base, ours / base);
-}
-
-}  // namespace
-
-int main() {
-  // mkdtemp rewrites the XXXXXX in place, so tmpl then names the directory it created. The program
-  // gives up with status 1 if it cannot create one.
-  char tmpl[] = "/tmp/quorvane-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::filesystem::path home = tmpl;
-  // HOME points at the fresh directory before any export runs. The baseline file sits in the same
-  // QuorvaneExports folder that export_notes creates under the home directory.
-  setenv("HOME", home.c_str(), 1);
-  std::filesystem::create_directories(home / "QuorvaneExports");
-  std::filesystem::path baseline_file = home / "QuorvaneExports" / "baseline.out";
-
-  // Both sides of every pair read this same string.
-  const std::string text = generated_notes_json();
-  std::printf("%d notes, %zu bytes of JSON, medians of %d runs, interleaved\n", kNotes, text.size(), kRuns);
+// The medians of one pair at one list size, in milliseconds.
+struct Row {
+  const char* what;
+  int notes;
+  double ours;
+  double base;
+};
+
+// One line for each side of each pair, one column for each list size. Every size holds the same
+// pairs in the same order. Example: 12 ms over 10000 notes prints 1.200.
+void print_cost_per_note(const std::vector<std::vector<Row>>& by_size) {
+  std::printf("microseconds per note\n%-38s", "notes");
+  for (const auto& rows : by_size) std::printf(" %10d", rows.front().notes);
+  std::printf("\n");
+  auto line = [&](std::size_t pair, const char* side, double Row::*ms) {
+    std::printf("%-28s %-9s", by_size.front()[pair].what, side);
+    for (const auto& rows : by_size) std::printf(" %10.3f", rows[pair].*ms * 1000 / rows[pair].notes);
+    std::printf("\n");
+  };
+  for (std::size_t pair = 0; pair < by_size.front().size(); ++pair) {
+    line(pair, "ours", &Row::ours);
+    line(pair, "nlohmann", &Row::base);
+  }
+}
+
+// Runs every pair on one list of `count` notes, printing each row as it is measured.
+std::vector<Row> bench_size(int count, const std::filesystem::path& baseline_file) {
+  std::vector<Row> rows;
+  // Example: ours 12 ms against nlohmann 20 ms prints ratio 0.60.
+  auto report = [&](const char* what, std::pair<double, double> ms) {
+    auto [ours, base] = ms;
+    std::printf("%-28s ours %9.3f ms   nlohmann %9.3f ms   ratio %.2f\n", what, ours, base, ours / base);
+    rows.push_back({what, count, ours, base});
+  };
+
+  // Both sides of every pair work from this same string.
+  const std::string text = generated_notes_json(count);
+  std::printf("%d notes, %zu bytes of JSON, medians of %d runs, interleaved\n", count, text.size(), kRuns);
 
   // Writes to a volatile are observable side effects, so the compiler must keep each result's
   // computation.
@@ -144,8 +163,19 @@
   // Compares parsing alone: our note list against nlohmann parsing plus building Note values.
   report("parse_note_list", side_by_side([&] { keep(quorvane::parse_note_list(text).value().size()); },
                                           [&] { keep(notes_via_nlohmann(text).size()); }));
+  // Conversion alone: each side starts from its own parsed form and writes nothing to disk. The
+  // block frees both forms before the exports are timed.
+  {
+    const std::vector<Note> notes = quorvane::parse_note_list(text).value();
+    const nlohmann::json list = nlohmann::json::parse(text);
+    report("note_list_to_json", side_by_side([&] { keep(quorvane::note_list_to_json(notes).size()); },
+                                             [&] { keep(list.dump(2).size()); }));
+    report("notes_to_markdown", side_by_side([&] { keep(quorvane::notes_to_markdown(notes).size()); },
+                                             [&] { keep(markdown_via_nlohmann(list).size()); }));
+  }
   // Both sides include a disk write. Ours creates a timestamped file per run, while the baseline
-  // parses, pretty-prints with indent 2 and atomically rewrites one fixed file.
+  // parses, pretty-prints with indent 2 and atomically rewrites one fixed file. The fixed part of a
+  // write is shared by all the notes, so the cost per note can fall here as the list grows.
   report("export_notes json", side_by_side([&] { keep(quorvane::export_notes("json", text).value().size); },
                                             [&] {
                                               std::string out = nlohmann::json::parse(text).dump(2);
@@ -160,6 +190,28 @@
                         keep(platform::write_file_atomically(baseline_file, out) ? out.size() : 0);
                       }));
 
+  std::printf("\n");
+  return rows;
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp rewrites the XXXXXX in place, so tmpl then names the directory it created. The program
+  // gives up with status 1 if it cannot create one.
+  char tmpl[] = "/tmp/quorvane-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  std::filesystem::path home = tmpl;
+  // HOME points at the fresh directory before any export runs. The baseline file sits in the same
+  // QuorvaneExports folder that export_notes creates under the home directory.
+  setenv("HOME", home.c_str(), 1);
+  std::filesystem::create_directories(home / "QuorvaneExports");
+  std::filesystem::path baseline_file = home / "QuorvaneExports" / "baseline.out";
+
+  std::vector<std::vector<Row>> by_size;
+  for (int count : kNoteCounts) by_size.push_back(bench_size(count, baseline_file));
+  print_cost_per_note(by_size);
+
   // The error_code overload keeps a failed cleanup from throwing, and the exit status stays 0
   // either way.
   std::error_code ec;
